The socket API benchmark only measures RETRIEVE_FILE_STATUS queries sent one at a time, each waiting for its answer. A file manager that opens a directory can ask about many files at once, and nothing measures that case today. We want a second comparison in the same run: the same number of queries, sent a screenful of neighbouring files at a time, against an echo of the same bursts. It should report its cost per query and check every answer, and it needs no target yet. The existing comparison must keep its queries, its target and its meaning.

The present client takes one line from `queries`, writes it, waits for the answer and only then goes on to the next. Its comment says so: it asks one line at a time and waits for each answer, as a file manager extension does. That is a fair picture of an extension that asks about single files, and the target of 3.0 is tied to it. It is not the only way a file manager can behave, because one that opens a directory has many names at hand and can send all of its questions before it reads anything.

The two patterns measure different things. One at a time, each query pays for a wake-up of the serving thread and another one of the client, and the echo pays much the same. These wake-ups probably make up a large part of both sides, so the ratio partly hides what the status service itself costs per file. In a burst the wake-ups are shared by many queries, and the work of parsing a line, looking up a status and writing an answer carries more weight. If that work became slower, the present comparison might barely move.

I therefore want a second comparison next to the first, not a changed first one. Turning the existing queries into bursts would change what its figure and its target mean, and older figures could no longer be compared with new ones. The registration of `StatusQueries/vs/SocatEcho` stays as it is, and a `StatusBursts/vs/SocatEcho` follows it. `PairedBenchmarks` registers each comparison under its own name, so either can be picked with the usual benchmark filter.

The new comparison gets no target. The limit of three was chosen for round trips, and an echo of a burst is likely to be much cheaper per line than an echo of single lines, so the same limit would be arbitrary. `PairedRuns` takes a target of 0 by default and reads it as no target, so leaving the argument out is enough. A limit can be set once there are figures to base it on.

The size of a burst needs some thought. A whole directory holds `filesPerDirectory`, that is 1000 files, and at roughly a hundred bytes per question this comes to about 100 KB. The reference is socat with a PIPE address, where one process both fills and drains the pipe. A Linux pipe holds 64 KiB by default, so a burst larger than that could, if the client reads slowly, leave socat blocked on a write that only socat itself can relieve. With 100 files per view a burst is around 10 KB and fits the pipe with plenty of room, and 100 files is also a believable screenful. I make it the constant `filesPerView` rather than a setting, because a large value would bring that risk back.

A view should consist of neighbours in one directory, because that is what a file manager shows. File numbers map to directories in blocks of `filesPerDirectory`, so a block of `filesPerView` numbers stays inside one directory as long as the first constant is a multiple of the second. A `static_assert` holds that relation, in case somebody changes one of the two numbers later.

The views are spread over the folder in the same spirit as the single queries. With the defaults of 100,000 files and 10,000 queries, the present step is 10, so the single queries ask about files 0, 10, 20 and so on, and that remains. For the bursts there are 1000 views in the folder and 100 of them are needed, so the step between views is also 10. The first burst asks about files 0 to 99, the second about files 1000 to 1099, and every directory contributes its first hundred files. The total is again 10,000 queries.

Scaled-down runs need care at the ends. With 250 files and 300 queries there are three views, and the last one holds only 50 files. The loop produces bursts of 100, 100 and 50, then wraps round to view 0 and takes the 50 queries that are still missing, which makes 300. With 250 files and 120 queries it produces 100 and then 20. Each burst is limited by the view, by the end of the folder and by the queries left over, and no view is empty because the number of views is rounded up, so the loop always ends. Both counts are checked to be positive before any of this runs.

Because the bursts add up to exactly `queryCount`, `lap.repetitions` can stay `int(queryCount)` for both comparisons. The printed figures are then per query in both, and somebody can read directly how much cheaper a query becomes when it travels in company. Dividing by the number of bursts instead would give a figure per screenful that shifts with the short bursts at the ends.

The connection code is needed twice now. The present `askAll` connects, waits out the greeting of the program and then runs the loop of single queries. I split it where the greeting ends: `connectClient` takes the first half and reports its error through a pointer, and `askOneByOne` keeps the second half, including its clock, which still starts after the greeting. `timedRun` takes the way of asking as a function pointer. A flag inside one function would mix two loops that have little in common apart from the socket.

Reading a burst differs from reading one answer. A single answer is complete when the text ends with a newline, but in a burst a chunk can end with a newline while most answers are still to come. The new loop therefore counts newlines and subtracts them from the number of files asked. If a burst has 100 questions and the first chunk carries 40 complete lines, 60 are missing and the client waits again. When nothing arrives for 30 seconds it fails and says how many answers are missing. The large write is no problem, because `waitForReadyRead` on this socket also sends what is still buffered.

I check the answers after the clock has stopped. Splitting a burst into lines costs a little, and on the clock it would be added to both sides and pull the ratio towards 1. The answers of a run come to about a megabyte, so keeping them until the end is harmless. The check itself is as strict as that of the single queries: each line must start with `STATUS:OK:` on the socket API's side and must equal its question on the echo's side. More lines than questions is an error too, since a message that nobody asked for would otherwise shift the answers of the next burst.

One assumption concerns the service rather than this program. It has to answer every line of a write that carries many, and probably does so by reading lines as long as there are complete ones. If it did not, the new comparison would fail with the count of missing answers rather than print a misleading figure, and that would be worth knowing. The same check ought to be watched with a very small folder, where a burst can be a single question.

What should be pinned down is mostly arithmetic and can be tried with the two environment variables: 250 files with 300 queries, 250 with 120, and 1 with 1 should all complete both comparisons. The visible effects are a second block in the output, a longer default run because of five more pairs, and a line above the blocks that also states the burst size. The comment at the top has to mention the second comparison and that it has no target, because it now describes only half of what the program does.

@@ -2,10 +2,13 @@
 // a synced folder of 100,000 files, against the same client's round trips to
 // an echo on a Unix socket (socat UNIX-LISTEN:PATH,fork PIPE) in the same run:
 // the status service is to cost the file manager at most three times what the
-// socket alone costs. The folder is synced as far as the status service can
-// tell: its files on disk and a journal record for each, as a finished run
-// leaves them. TESSARINE_BENCH_SOCKETAPI_FILES and _QUERIES scale the folder
-// and the number of queries.
+// socket alone costs. A second comparison asks for a whole view of neighbouring
+// files in one write, as a file manager that opens a directory can, and waits
+// for all the answers before the next view; it has no target. The folder is
+// synced as far as the status service can tell: its files on disk and a journal
+// record for each, as a finished run leaves them.
+// TESSARINE_BENCH_SOCKETAPI_FILES and _QUERIES scale the folder and the number
+// of queries of each comparison.
 
 #include "benchrun.h"
 #include "accounts/accountstate.h"
@@ -49,11 +52,24 @@
 qint64 fileCount = 100000;
 qint64 queryCount = 10000;
 constexpr int filesPerDirectory = 1000;
+// The files asked for in one burst: few enough that the questions fit the
+// echo's pipe whole, since socat both fills and drains that pipe and must not
+// wait for itself.
+constexpr int filesPerView = 100;
+static_assert(filesPerDirectory % filesPerView == 0, "a view lies within one directory");
+
+// The questions for the files of one view, one line each.
+struct Burst
+{
+    QByteArray questions;
+    qint64 files = 0;
+};
 
 QString syncRoot;
 QString apiPath;
 QString echoPath;
 QList<QByteArray> queries;
+QList<Burst> bursts;
 
 // Credentials that never ask anybody: no server is reached.
 class QuietCredentials : public HttpCredentials
@@ -79,6 +95,38 @@
 QString relativeName(qint64 file)
 {
     return QStringLiteral("dir-%1/file-%2.txt").arg(file / filesPerDirectory, 3, 10, QLatin1Char('0')).arg(file % filesPerDirectory);
+}
+
+// The line that asks for the status of a file; `root` ends with a slash.
+QByteArray statusQuery(const QString &root, qint64 file)
+{
+    return "RETRIEVE_FILE_STATUS:" + (root + relativeName(file)).toUtf8() + '\n';
+}
+
+// Fills `queries` and `bursts`: both spread over the whole folder, and both
+// with `queryCount` questions altogether.
+void buildQuestions(const QString &root)
+{
+    const qint64 step = qMax<qint64>(1, fileCount / queryCount);
+    for (qint64 i = 0; i < queryCount; ++i) {
+        queries.append(statusQuery(root, (i * step) % fileCount));
+    }
+
+    const qint64 views = (fileCount + filesPerView - 1) / filesPerView;
+    const qint64 viewsNeeded = (queryCount + filesPerView - 1) / filesPerView;
+    const qint64 viewStep = qMax<qint64>(1, views / viewsNeeded);
+    qint64 asked = 0;
+    for (qint64 view = 0; asked < queryCount; view = (view + viewStep) % views) {
+        const qint64 first = view * filesPerView;
+        Burst burst;
+        // The last view of the folder and the last burst can be shorter.
+        burst.files = qMin<qint64>(filesPerView, qMin<qint64>(fileCount - first, queryCount - asked));
+        for (qint64 file = first; file < first + burst.files; ++file) {
+            burst.questions += statusQuery(root, file);
+        }
+        asked += burst.files;
+        bursts.append(burst);
+    }
 }
 
 // The files on disk and the journal's record of each.
@@ -117,9 +165,7 @@
     return true;
 }
 
-// One client in a thread of its own, asking one line at a time and waiting
-// for each answer, as a file manager extension does. The answers must start
-// with `expectedStart` (or equal the question, for the echo).
+// What came of one client, which runs in a thread of its own.
 struct ClientRun
 {
     bool ok = false;
@@ -127,14 +173,18 @@
     QString error;
 };
 
-ClientRun askAll(const QString &path, const QByteArray &expectedStart)
-{
-    ClientRun run;
-    QLocalSocket socket;
+// A client's way of asking all its questions. The answers must start with
+// `expectedStart` (or equal the question, for the echo, when it is empty).
+using Asking = ClientRun (*)(const QString &path, const QByteArray &expectedStart);
+
+// Connects a client, ready for its first question; false, with the error,
+// when that fails.
+bool connectClient(QLocalSocket &socket, const QString &path, const QByteArray &expectedStart, QString *error)
+{
     socket.connectToServer(path);
     if (!socket.waitForConnected(30000)) {
-        run.error = QStringLiteral("cannot connect to %1").arg(path);
-        return run;
+        *error = QStringLiteral("cannot connect to %1").arg(path);
+        return false;
     }
     // The program greets a new client with its folders; wait those out.
     if (!expectedStart.isEmpty()) {
@@ -142,11 +192,23 @@
         QByteArray greeting;
         while (!greeting.contains("VERSION:")) {
             if (!socket.waitForReadyRead(30000)) {
-                run.error = QStringLiteral("no greeting");
-                return run;
+                *error = QStringLiteral("no greeting");
+                return false;
             }
             greeting += socket.readAll();
         }
+    }
+    return true;
+}
+
+// Asks one line at a time and waits for each answer, as a file manager
+// extension does.
+ClientRun askOneByOne(const QString &path, const QByteArray &expectedStart)
+{
+    ClientRun run;
+    QLocalSocket socket;
+    if (!connectClient(socket, path, expectedStart, &run.error)) {
+        return run;
     }
     QByteArray answer;
     const auto start = std::chrono::steady_clock::now();
@@ -171,13 +233,72 @@
     return run;
 }
 
+// Checks the answers to one burst line by line; false, with the error, when
+// one is wrong or there are more than questions.
+bool checkBurst(const Burst &burst, const QByteArray &answer, const QByteArray &expectedStart, QString *error)
+{
+    // Every line ends with a newline, so both lists end with an empty piece.
+    const QList<QByteArray> asked = burst.questions.split('\n');
+    const QList<QByteArray> answered = answer.split('\n');
+    if (answered.size() != asked.size() || !answered.last().isEmpty()) {
+        *error = QStringLiteral("more than %1 answers to a burst").arg(burst.files);
+        return false;
+    }
+    for (qint64 i = 0; i < burst.files; ++i) {
+        const bool right = expectedStart.isEmpty() ? answered[i] == asked[i] : answered[i].startsWith(expectedStart);
+        if (!right) {
+            *error = QStringLiteral("wrong answer %1").arg(QString::fromUtf8(answered[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the questions of a whole view in one write and waits for all their
+// answers before the next view.
+ClientRun askInBursts(const QString &path, const QByteArray &expectedStart)
+{
+    ClientRun run;
+    QLocalSocket socket;
+    if (!connectClient(socket, path, expectedStart, &run.error)) {
+        return run;
+    }
+    QList<QByteArray> answers;
+    answers.reserve(bursts.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const Burst &burst : std::as_const(bursts)) {
+        socket.write(burst.questions);
+        QByteArray answer;
+        qint64 missing = burst.files;
+        while (missing > 0) {
+            if (!socket.bytesAvailable() && !socket.waitForReadyRead(30000)) {
+                run.error = QStringLiteral("%1 of %2 answers to a burst are missing").arg(missing).arg(burst.files);
+                return run;
+            }
+            const QByteArray part = socket.readAll();
+            missing -= part.count('\n');
+            answer += part;
+        }
+        answers.append(answer);
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Off the clock: taking the bursts apart is no part of the round trips.
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (!checkBurst(bursts.at(i), answers.at(i), expectedStart, &run.error)) {
+            return run;
+        }
+    }
+    run.ok = true;
+    return run;
+}
+
 // Runs the client while this thread serves the socket API's events.
-bool timedRun(Lap &lap, const QString &path, const QByteArray &expectedStart)
+bool timedRun(Lap &lap, const QString &path, const QByteArray &expectedStart, Asking ask)
 {
     ClientRun run;
     QEventLoop loop;
     QThread *client = QThread::create([&] {
-        run = askAll(path, expectedStart);
+        run = ask(path, expectedStart);
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     client->start();
@@ -191,18 +312,29 @@
     }
     // The client's own clock covers the queries alone, not its connecting.
     lap.seconds = run.seconds;
+    // Per query, in bursts too: they hold as many queries altogether.
     lap.repetitions = int(queryCount);
     return true;
 }
 
 bool socketApiQueries(Lap &lap)
 {
-    return timedRun(lap, apiPath, "STATUS:OK:");
+    return timedRun(lap, apiPath, "STATUS:OK:", askOneByOne);
 }
 
 bool echoQueries(Lap &lap)
 {
-    return timedRun(lap, echoPath, QByteArray());
+    return timedRun(lap, echoPath, QByteArray(), askOneByOne);
+}
+
+bool socketApiBursts(Lap &lap)
+{
+    return timedRun(lap, apiPath, "STATUS:OK:", askInBursts);
+}
+
+bool echoBursts(Lap &lap)
+{
+    return timedRun(lap, echoPath, QByteArray(), askInBursts);
 }
 
 } // namespace
@@ -224,6 +356,9 @@
     comparisons.add("StatusQueries/vs/SocatEcho",
         {"RETRIEVE_FILE_STATUS round trips on a synced folder, against an echo's round trips", "socket API", "socat echo", 3.0},
         5, socketApiQueries, echoQueries);
+    comparisons.add("StatusBursts/vs/SocatEcho",
+        {"RETRIEVE_FILE_STATUS for a whole view of files at once, per query, against an echo of the same bursts", "socket API", "socat echo"},
+        5, socketApiBursts, echoBursts);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -262,11 +397,7 @@
         std::fprintf(stderr, "could not build the synced folder in %s\n", qPrintable(syncRoot));
         return 1;
     }
-    // Queries spread over the whole folder.
-    const qint64 step = qMax<qint64>(1, fileCount / queryCount);
-    for (qint64 i = 0; i < queryCount; ++i) {
-        queries.append("RETRIEVE_FILE_STATUS:" + (folder.cleanPath() + QLatin1Char('/') + relativeName((i * step) % fileCount)).toUtf8() + '\n');
-    }
+    buildQuestions(folder.cleanPath() + QLatin1Char('/'));
 
     SocketApi api(&host, QStringLiteral("socket-bench"));
     apiPath = api.serverPath();
@@ -300,7 +431,7 @@
     echo.terminate();
     echo.waitForFinished(30000);
 
-    std::printf("\n%lld files, %lld queries one at a time", fileCount, queryCount);
+    std::printf("\n%lld files, %lld queries one at a time or in bursts of up to %d", fileCount, queryCount, filesPerView);
     comparisons.printAll();
     return 0;
 }
